The character set chooser on the session pages lists bare codec names. An entry such as "windows-1251" or "ISO-8859-15" does not say which region it serves, and someone who knows a charset by another name cannot tell which entry is the right one. Please have each listed charset show a tooltip with its region and its other names, as far as they are known. The closed chooser should show the same for the current choice. The listed names, their order, the preselected charset and the value stored in the session must stay as they are.

createCharsetCombo fills the combo with the strings from charsetNames and attaches nothing else to the items. The user therefore chooses between codec names in their technical spelling. Someone who was told that a host uses "latin1" has to know that the entry to pick is "ISO-8859-1", and someone looking for a Cyrillic charset has to recognise "windows-1251" or "KOI8-R". The program already has both pieces of information at hand. Encoding::encodingRegion returns the region for a shown encoding name, and QTextCodec::aliases returns the other names of a codec.

The obvious alternative is to put the region into the item text, for example "windows-1251 (Cyrillic)". I reject that because the text is the value here. The combo is filled with addItems, so there is no separate data, and the fallbacks passed to chooseFirstListed are plain names such as "UTF-8" and "ISO-8859-1". writeFirstChoice is called with false for byData, so it takes the text, and the binding made by bindWidget probably does the same. A decorated text would break the preselection and could end up in a saved session.

Giving the items separate data, with a decorated text, would be the next idea. It would also mean switching this key to reading by data and checking how loading and synchronisation between pages find an item. That is a lot of risk for some explanatory text. A tooltip sits in its own role, Qt::ToolTipRole, so neither the item text nor the default data role is touched, and code that reads either of them gets what it gets today.

The description comes from a helper, charsetDescription, which takes one listed name. encodingRegion expects a name in its shown form, so the helper passes the name through Encoding::displayEncodingName first. For the aliases I ask QTextCodec::codecForName directly instead of Encoding::codecForName. The latter substitutes the locale's codec for "SYSTEM", "ASCII" and unknown names, and a tooltip that lists the aliases of some other codec would be worse than none. The toolkit function can return null, so the helper guards against that.

Aliases need a little cleaning. A codec may list its own name in a different letter case, or the same alias twice in different cases, and neither tells the user anything. The comparison therefore ignores case in both checks. If there is neither a region nor an alias, the helper returns an empty string, so no tooltip appears for that entry.

Some codecs have many aliases, depending on how Qt is built, and a plain text tooltip would put them all on one very wide line. Qt wraps a tooltip once it recognises the string as rich text, so I enclose the description in a paragraph and separate region and aliases with a line break. Because the result is then HTML, both parts are escaped before they are joined.

The pop-up list gets its tooltips from the item role without further work, but the closed combo does not show the tooltip of its current item. The usual answer is a slot on currentIndexChanged that calls setToolTip. I am wary of that here, because the charset is shown on several pages and kept in step between them. If the synchronisation blocks the combo's signals while it loads a value, which I would have to check, the tooltip would go on describing the previous charset. A small event filter avoids the question. When QEvent::ToolTip arrives, it copies the current item's tooltip to the combo and lets the event continue to the widget, so the text always belongs to the item that is current at that moment. With no current item, currentData is invalid and the tooltip becomes empty.

Take "ISO-8859-1" with a codec that lists "latin1" among its aliases, and suppose encodingRegion gives "Western European". Today hovering over the entry shows nothing that belongs to it. Afterwards the tooltip reads "Western European", followed on a new line by "Also known as: latin1" and any further aliases. For a charset without a region whose only alias is its own name in another case, the description is empty, and hovering shows as little as it does now.

The serial, session and shell pages all obtain this combo from createCharsetCombo, so they get the tooltips without changes of their own. The descriptions are built for each combo instead of being kept in a static. That is a short loop over the list, and the translated words then follow the language in use when the page is built.

A test should check that the item texts and the selected charset are the same as before, and that the default data role of the items is still empty. It should find a known alias in the tooltip role of a common charset, and should not find the charset's own name among the listed aliases. For the closed combo, it should change the current item with signals blocked, send a QHelpEvent of type ToolTip, and compare the combo's toolTip with that of the current item. That last case pins down the reason for the event filter.

@@ -8,8 +8,10 @@
 #include "widgets/ComboBox.h"
 #include "widgets/LineEdit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QTextCodec>
@@ -68,6 +70,33 @@
     return names;
 }
 
+// What a charset name does not say by itself: the region it serves and the other names it goes by.
+// Empty when neither is known. The result is rich text, because Qt wraps only rich text in a
+// tooltip and some codecs have a long row of aliases.
+QString charsetDescription(const QString& name)
+{
+    QStringList lines;
+    const QString region = Encoding::encodingRegion(Encoding::displayEncodingName(name));
+    if (!region.isEmpty())
+        lines << region.toHtmlEscaped();
+
+    // Not Encoding::codecForName, which answers some names with the locale's codec.
+    QStringList aliases;
+    if (const QTextCodec* codec = QTextCodec::codecForName(name.toLatin1())) {
+        for (const QByteArray& alias : codec->aliases()) {
+            const QString text = QString::fromLatin1(alias);
+            if (text.compare(name, Qt::CaseInsensitive) != 0 && !aliases.contains(text, Qt::CaseInsensitive))
+                aliases << text;
+        }
+    }
+    if (!aliases.isEmpty())
+        lines << SessionDialog::tr("Also known as: %1").arg(aliases.join(QStringLiteral(", "))).toHtmlEscaped();
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Makes the first candidate that names an item current; letter case counts.
 void chooseFirstListed(ComboBox* combo, const QStringList& candidates)
 {
@@ -83,6 +112,28 @@
         }
     }
 }
+
+// Gives a closed combo box the tooltip of its current item. The text is fetched when the tooltip
+// is asked for, so it fits the current item even if that was set with signals blocked.
+class CurrentItemToolTip : public QObject {
+public:
+    explicit CurrentItemToolTip(ComboBox* combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::ToolTip)
+            combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboBox* combo_;
+};
 
 } // namespace
 
@@ -138,6 +189,9 @@
 {
     ComboBox* combo = createComboBox("session.charset");
     combo->addItems(charsetNames());
+    // The descriptions go into the tooltip role only: the item text is the value that is stored.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, charsetDescription(combo->itemText(i)), Qt::ToolTipRole);
     const auto synced = syncedValues.constFind(QStringLiteral("session.charset"));
     if (synced != syncedValues.cend())
         combo->setCurrentText(synced.value().toString());
@@ -146,6 +200,8 @@
                                   QStringLiteral("ISO-8859-1")});
     writeFirstChoice(combo, "session.charset", false);
     bindWidget(combo, QStringLiteral("session.charset"));
+    // Owned by the combo, like the items it reads.
+    combo->installEventFilter(new CurrentItemToolTip(combo));
     return combo;
 }
 
